The RC4 code keeps the key schedule of only the last key used on a thread. That suits one session, but when sessions with different passwords take turns on the same thread, each change of password repeats the full key scheduling, even if that password was in use a moment before. Please let a thread go back and forth between a few passwords without repeating that work. Enciphered and deciphered bytes must stay exactly as they are. A fixed, modest amount of extra memory per thread is fine, and threads that cycle through many passwords may still reschedule.

Rc4ScheduleCache holds exactly one key and one schedule. For compares the incoming key with m_Key, first by length and then with memcmp, and on any difference it calls Rc4Init and overwrites both. The class comment gives the assumption behind this: requests and replies of a session share one password, so most datagrams repeat the previous key. That is true of one session, but it says nothing about several sessions whose datagrams alternate on one thread.

The weakness is that the single slot forgets a key as soon as another one arrives. Take the keys "alpha" and "bravo", both five bytes long, used in the order alpha, bravo, alpha, bravo. From the second call on, the lengths match and memcmp reports a difference at every step, and all four calls run Rc4Init. With only two passwords in strict alternation, the cache never saves anything and adds a comparison and a memcpy to each call. An empty key behaves the same way, because For replaces it with Rc4FixedKey before the comparison, so it competes for the slot like any other password.

I want the cache to hold a small fixed number of entries, each with its own key bytes, key length and schedule. Four seems a reasonable size: it covers a few sessions taking turns, and a linear search over four entries is trivial next to the 256 swaps of a key scheduling. In the alpha and bravo example, the first two calls fill two entries and the next two calls find them, so Rc4Init runs twice instead of four times. A thread with a single password still schedules once, as it does now.

A std::unordered_map keyed by password would also work, but it would allocate, and it would grow with every password the thread ever meets unless something trimmed it. A fixed array inside the class needs neither allocation nor trimming. Moving the schedule out to the callers is no option either, since ApplyRc4 takes just a key and data, and the packet code and the tests call it in that form. The whole change can therefore stay behind For, whose signature does not move.

When no entry matches, one has to be given up, and the least recently used one is the natural choice, because a session that is still exchanging datagrams keeps refreshing its entry. A counter that increases on each lookup, stored in the entry it touched, is enough for that. Suppose the keys arrive as A, B, C, D, A, E. After the fifth call the entries carry the values 5, 2, 3 and 4, so E replaces B, and A survives because it was just used. That sequence runs Rc4Init five times, whereas the single slot runs it six times. Simple round-robin replacement would have dropped A here, which is the wrong entry to lose.

Entries that have never been filled need care, because their key bytes are uninitialised. Their use counter is zero, lower than that of any filled entry, so they are chosen before a live schedule is replaced. Their key length is also zero, while the length For looks up is at least one once the empty key has been replaced by the fixed one. The length comparison comes before memcmp, so an empty entry can neither match nor have its bytes read. This makes m_Valid unnecessary. The counter is 64 bits wide, so wrapping is not a practical concern.

The rules for matching keys stay as they are. Lengths are still capped at ScheduledKeyBytes, so two 300-byte keys that agree in their first 256 bytes share an entry, which is right because later bytes never reach the schedule. Two keys within that cap where one is a prefix of the other, such as "admin" and "admin1", differ in length and get separate entries. The returned reference now points into one of the entries, and it stays good until a later lookup replaces that entry. Each datagram already works on a copy, so the keystream still starts at its first byte and the stored schedule is not advanced.

The limits are plain. Five passwords used in strict rotation evict each other every time, so each call still schedules, as it does today, after up to four cheap comparisons. The per-thread storage rises from roughly half a kilobyte to a little over two kilobytes. The class comment speaks of the last key only, so it has to describe the last few keys instead.

The number of schedulings cannot be observed through ApplyRc4, so a test should pin down the bytes. It should interleave more than four keys in one thread, return to both a kept and a replaced key, and compare each result with a direct Rc4Init followed by Rc4Crypt. Including an empty key and a pair like "admin" and "admin1" would catch an entry being matched wrongly, which is the one serious mistake this change could introduce.

@@ -7,9 +7,12 @@
 namespace {
 // Key bytes past the 256th never reach the schedule.
 constexpr std::size_t ScheduledKeyBytes = 256;
+// How many keys a thread keeps the schedules of.
+constexpr std::size_t CachedSchedules = 4;
 
-// The schedule of the last key used on this thread. Requests and replies of
-// a session share one password, so most datagrams skip the key scheduling;
+// The schedules of the last few keys used on this thread. Requests and
+// replies of a session share one password, so most datagrams skip the key
+// scheduling, even when a few sessions with different passwords take turns;
 // each still works on a copy and starts at the first keystream byte.
 class Rc4ScheduleCache {
 public:
@@ -20,20 +23,39 @@
             keyLength = Rc4FixedKey.size();
         }
         const std::size_t used = std::min(keyLength, ScheduledKeyBytes);
-        if (!m_Valid || used != m_KeyLength || std::memcmp(key, m_Key, used) != 0) {
-            Rc4Init(key, keyLength, m_Schedule);
-            std::memcpy(m_Key, key, used);
-            m_KeyLength = used;
-            m_Valid = true;
+        ++m_Uses;
+        Entry* oldest = &m_Entries[0];
+        for (Entry& entry : m_Entries) {
+            if (entry.Holds(key, used)) {
+                entry.lastUse = m_Uses;
+                return entry.schedule;
+            }
+            if (entry.lastUse < oldest->lastUse)
+                oldest = &entry;
         }
-        return m_Schedule;
+        // An unknown key takes an empty entry, or else the least recently used.
+        Rc4Init(key, keyLength, oldest->schedule);
+        std::memcpy(oldest->key, key, used);
+        oldest->keyLength = used;
+        oldest->lastUse = m_Uses;
+        return oldest->schedule;
     }
 
 private:
-    bool m_Valid = false;
-    uint8_t m_Key[ScheduledKeyBytes];
-    std::size_t m_KeyLength = 0;
-    Rc4State m_Schedule;
+    struct Entry {
+        uint64_t lastUse = 0; // value of m_Uses at the last lookup, 0 if empty
+        std::size_t keyLength = 0; // 0 if empty, which no looked-up key has
+        uint8_t key[ScheduledKeyBytes];
+        Rc4State schedule;
+
+        bool Holds(const uint8_t* otherKey, std::size_t otherLength) const
+        {
+            return keyLength == otherLength && std::memcmp(key, otherKey, otherLength) == 0;
+        }
+    };
+
+    Entry m_Entries[CachedSchedules];
+    uint64_t m_Uses = 0;
 };
 }
 
